When a corpus text differs from LibreOffice's, the failure message compares the two line by line by position and shows a single pair. If one side merely has an extra line, two unrelated lines are shown as if one had been misread for the other, and nothing says how much else differs. JOTWELL_CORPUS_DIFF only prints both whole texts to compare by eye.

The failure should recognise lines that only one side has, say how many places differ and show the first few. With JOTWELL_CORPUS_DIFF set, every differing place should be printed in full instead of the two texts. This reporting should be tested even without the corpus.

The comparison itself is sound: `text()` checks `ours == theirs` on two lists of normalised lines, and I do not want to touch that verdict. What is weak is the explanation that comes with a failure. `FirstDifference` walks both lists with one index `k` and returns the first pair where `ours.at(k)` and `theirs.at(k)` are unequal. It therefore assumes that line k on our side always belongs to line k on LibreOffice's side.

That assumption fails in an ordinary case, a line that one reader produces and the other does not. Suppose our lines are a, b, c and LibreOffice's are a, x, b, c. The present code stops at index 1 and reports line 2 with ours as b and LibreOffice as x. It looks as if we had read x wrongly, when in fact we read everything except x. The words "(nothing)" appear only when one list has run out, so a line missing from the middle is never described as missing.

The second weakness is that the message gives no sense of scale. Take our lines a, x, b, c against a, y, b. The present code reports x against y at line 2 and stops there, so nobody learns that we also have a trailing c. Whether a file has one odd line or has gone wrong throughout matters a good deal when deciding if the cause is a reader bug or a difference to be judged.

The fallback today is `JOTWELL_CORPUS_DIFF`, which prints all of our lines and then all of LibreOffice's. For a long file that leaves the actual comparing to whoever reads the output. Once the code can find the differing places itself, printing exactly those is the more useful meaning for the variable, so I let it replace the two full texts. They come out uncut, since someone who sets the variable wants the whole of each differing line.

To find the places, I keep two indices, one per side. While the lines agree, both advance. When they disagree, `NextDifference` looks for the nearest pair of equal lines ahead, where near means the fewest lines skipped on both sides together. The skipped lines form one `Difference`, and the walk resumes at the common line. If no common line is left, everything remaining on both sides becomes the last place.

A full longest-common-subsequence table would be the textbook alternative. It gives a minimal result, but it needs memory proportional to the product of the two line counts, and I do not know how long the longest corpus texts are. The nearest-common-line search stores nothing beyond the places it finds. It can occasionally settle on a repeated short line and split a change in a less natural way, which is acceptable because the outcome only explains a failure and never decides one.

Its cost is also tolerable. Matching texts take a single pass, as now. In the worst case, two texts with no common line at all, every remaining pair of lines is compared once. Most of those comparisons should end quickly because the strings differ in length or near the start, so I see no need for a search window, which would lose the alignment after a long stretch that one side lacks.

The index bounds in `NextDifference` deserve care. For a given `distance`, `ourSkip` starts at `distance - theirRest + 1` or 0, whichever is larger, so that the matching index on LibreOffice's side stays inside its list. It ends at `distance` or `ourRest - 1`, whichever is smaller. When one side is already exhausted the inner loop has no valid value, and the function returns the rest of the other side. Each returned place covers at least one line, because the function is called only while lines remain and the current ones do not match, so the outer loop always moves forward.

With the first example, the walk disagrees at b against x, and at distance 1 it finds b on both sides by skipping one LibreOffice line. The report says that one place differs, at our line 2 and LibreOffice's line 2, with ours as "(nothing)" and LibreOffice as x. With the second example it reports two places: x against y at line 2 on both sides, and then c against "(nothing)" at line 4. Both describe what actually happened.

For the failure message I limit the report to three places, three lines per side in each place, and 300 characters per line, which is the cut the message already uses. Qt Test probably bounds the length of a failure message as well, so the count of places comes first and the places follow in order. If something is cut off at the end, the most useful part is still there. When places or lines are left out by the limits, the report says how many.

Both limits are parameters of `DescribeDifferences` instead of constants inside it. The failure message passes small values and the `JOTWELL_CORPUS_DIFF` output passes `Unlimited`, so a single function produces both forms and they cannot drift apart. The `mid()` and `left()` calls accept a length past the end, so the unlimited case needs no branch of its own.

This code now does enough to be wrong in its own right, and a faulty report would mislead people exactly when they depend on it. It works on plain lists of strings, so it can be tested with small invented texts. The new `differences` test should pin down equal texts giving an empty report, a line that only one side has in each direction, a changed line followed by an extra one, and each of the limits on places, lines and width.

The limits need exact expectations. With a limit of two, four lines of ours against an empty text must show the first two lines and then state that two more exist. Three extra lines scattered through our text must show two places and mention one more. With a width of 5, abcdefgh against abxyz123 must show abcde and abxyz.

Since that test needs no corpus, the opening comment's statement that the test skips without one stops being accurate for the whole program. I narrow it to the corpus comparison, and I describe the report and the new meaning of `JOTWELL_CORPUS_DIFF` after the paragraph about the exception table. That includes the files in the table, because they are still compared and their differences are worth printing too. I also include `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the unlimited value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain text we read from every file of the shared corpus against the
 // text LibreOffice Writer reads from it (expected-lo/<path>.txt beside the
-// corpus; the test skips when the corpus is not there).
+// corpus; this comparison skips when the corpus is not there).
 //
 // How both sides are brought to one form before they are compared, line by line:
 // - Our side is one line per paragraph (table cells are paragraphs of their
@@ -29,6 +29,10 @@
 // RTF, and the other oracles where there are any) are in the table below with
 // that reason. They are still read and compared: a file in the table that
 // starts to match fails the test, so the table stays honest.
+//
+// A failure says how many places differ and shows the first few; a line that only
+// one side has does not shift the lines after it. With JOTWELL_CORPUS_DIFF set,
+// every place is printed in full, for the files in the table too.
 
 #include "rtf/Rtf.h"
 #include "rtf/RtfFormat.h"
@@ -40,6 +44,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -145,18 +152,78 @@
     return NormalLines(text);
 }
 
-// The first differing line, for the failure message.
-QString FirstDifference(const QStringList &ours, const QStringList &theirs) {
-    const qsizetype n = std::max(ours.size(), theirs.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        const QString a = k < ours.size() ? ours.at(k) : QStringLiteral("(nothing)");
-        const QString b = k < theirs.size() ? theirs.at(k) : QStringLiteral("(nothing)");
-        if (a != b)
-            return QStringLiteral("line %1:\n  ours:        %2\n  LibreOffice: %3")
-                .arg(k + 1)
-                .arg(a.left(300), b.left(300));
-    }
-    return QString();
+// A place where the texts differ: these lines of ours stand against these of
+// theirs. A count is 0 when only the other side has lines there.
+struct Difference {
+    qsizetype OurFirst;
+    qsizetype OurCount;
+    qsizetype TheirFirst;
+    qsizetype TheirCount;
+};
+
+// The place that starts at ours[i] and theirs[j], which do not match: it ends at the
+// nearest line both sides have, or takes all that is left when there is none.
+Difference NextDifference(const QStringList &ours, qsizetype i, const QStringList &theirs,
+                          qsizetype j) {
+    const qsizetype ourRest = ours.size() - i;
+    const qsizetype theirRest = theirs.size() - j;
+    for (qsizetype distance = 1; distance < ourRest + theirRest; ++distance) {
+        const qsizetype last = std::min(distance, ourRest - 1);
+        for (qsizetype ourSkip = std::max<qsizetype>(0, distance - theirRest + 1);
+             ourSkip <= last; ++ourSkip)
+            if (ours.at(i + ourSkip) == theirs.at(j + distance - ourSkip))
+                return {i, ourSkip, j, distance - ourSkip};
+    }
+    return {i, ourRest, j, theirRest};
+}
+
+QList<Difference> Differences(const QStringList &ours, const QStringList &theirs) {
+    QList<Difference> out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours.at(i) == theirs.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Difference d = NextDifference(ours, i, theirs, j);
+        out.append(d);
+        i += d.OurCount;
+        j += d.TheirCount;
+    }
+    return out;
+}
+
+constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
+
+// The differing places as text, empty when there are none: at most `most` places, in
+// each at most `most` lines of either side, every line cut to `width` characters.
+QString DescribeDifferences(const QStringList &ours, const QStringList &theirs, qsizetype most,
+                            qsizetype width) {
+    const QList<Difference> differences = Differences(ours, theirs);
+    if (differences.isEmpty())
+        return QString();
+    QStringList out;
+    const auto addSide = [&out, most, width](const QString &label, const QStringList &lines) {
+        if (lines.isEmpty())
+            out.append(label + QStringLiteral("(nothing)"));
+        for (const QString &line : lines.mid(0, most))
+            out.append(label + line.left(width));
+        if (lines.size() > most)
+            out.append(label + QStringLiteral("(more lines: %1)").arg(lines.size() - most));
+    };
+    out.append(QStringLiteral("places that differ: %1").arg(differences.size()));
+    for (const Difference &d : differences.mid(0, most)) {
+        out.append(QStringLiteral("our line %1, LibreOffice's line %2:")
+                       .arg(d.OurFirst + 1)
+                       .arg(d.TheirFirst + 1));
+        addSide(QStringLiteral("  ours:        "), ours.mid(d.OurFirst, d.OurCount));
+        addSide(QStringLiteral("  LibreOffice: "), theirs.mid(d.TheirFirst, d.TheirCount));
+    }
+    if (differences.size() > most)
+        out.append(QStringLiteral("(more places: %1)").arg(differences.size() - most));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +231,8 @@
 class TestRtfCorpusText : public QObject {
     Q_OBJECT
 private slots:
+    void differences_data();
+    void differences();
     void text_data();
     void text();
     void cleanupTestCase();
@@ -173,6 +242,52 @@
     int FExcepted = 0;
     int FCompared = 0;
 };
+
+// The report itself, on small texts (one word is one line); needs no corpus.
+void TestRtfCorpusText::differences_data() {
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("same text") << QStringLiteral("a b") << QStringLiteral("a b") << QString();
+    QTest::newRow("line only theirs")
+        << QStringLiteral("a b c") << QStringLiteral("a x b c")
+        << QStringLiteral("places that differ: 1\nour line 2, LibreOffice's line 2:\n"
+                          "  ours:        (nothing)\n  LibreOffice: x");
+    QTest::newRow("line only ours")
+        << QStringLiteral("a x b c") << QStringLiteral("a b c")
+        << QStringLiteral("places that differ: 1\nour line 2, LibreOffice's line 2:\n"
+                          "  ours:        x\n  LibreOffice: (nothing)");
+    QTest::newRow("changed line, then one more")
+        << QStringLiteral("a x b c") << QStringLiteral("a y b")
+        << QStringLiteral("places that differ: 2\nour line 2, LibreOffice's line 2:\n"
+                          "  ours:        x\n  LibreOffice: y\n"
+                          "our line 4, LibreOffice's line 4:\n"
+                          "  ours:        c\n  LibreOffice: (nothing)");
+    QTest::newRow("more lines than shown")
+        << QStringLiteral("a b c d") << QString()
+        << QStringLiteral("places that differ: 1\nour line 1, LibreOffice's line 1:\n"
+                          "  ours:        a\n  ours:        b\n"
+                          "  ours:        (more lines: 2)\n  LibreOffice: (nothing)");
+    QTest::newRow("more places than shown")
+        << QStringLiteral("a x b x c x") << QStringLiteral("a b c")
+        << QStringLiteral("places that differ: 3\nour line 2, LibreOffice's line 2:\n"
+                          "  ours:        x\n  LibreOffice: (nothing)\n"
+                          "our line 4, LibreOffice's line 3:\n"
+                          "  ours:        x\n  LibreOffice: (nothing)\n(more places: 1)");
+    QTest::newRow("long lines")
+        << QStringLiteral("abcdefgh") << QStringLiteral("abxyz123")
+        << QStringLiteral("places that differ: 1\nour line 1, LibreOffice's line 1:\n"
+                          "  ours:        abcde\n  LibreOffice: abxyz");
+}
+
+void TestRtfCorpusText::differences() {
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, report);
+    const QStringList ourLines = ours.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList theirLines = theirs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(DescribeDifferences(ourLines, theirLines, 2, 5), report);
+}
 
 void TestRtfCorpusText::text_data() {
     QTest::addColumn<QString>("path");
@@ -229,9 +344,8 @@
         ++FMatched;
     }
     if (ours != theirs && qEnvironmentVariableIsSet("JOTWELL_CORPUS_DIFF"))
-        qInfo("ours:\n%s\nLibreOffice:\n%s", qPrintable(ours.join('\n')),
-              qPrintable(theirs.join('\n')));
-    QVERIFY2(ours == theirs, qPrintable(FirstDifference(ours, theirs)));
+        qInfo("%s", qPrintable(DescribeDifferences(ours, theirs, Unlimited, Unlimited)));
+    QVERIFY2(ours == theirs, qPrintable(DescribeDifferences(ours, theirs, 3, 300)));
 }
 
 void TestRtfCorpusText::cleanupTestCase() {
